When a window test fails, the output says which check failed but nothing about the windows the test was driving. By the time the run is over, those windows are closed and their state is lost. I want the first failure a test makes on the main thread to be followed by a description of the open windows: whether each is shown, the messages in its status slots, and what its lists, sliders and text entries hold, including which has the focus. Describing the windows must not hang the run or change any test's result.

The test run installs one listener of its own, `CloseLeftWindows`, and it acts only in `OnTestEnd`. At that point it closes whatever a test left open and prints how many windows there were, so it helps the next test and says little about the one that just ended. Nothing in it reacts to a failure while the failure is happening. A failed check in a window test therefore leaves the check's own text and no picture of the window it concerned.

That is a real gap for this kind of test, because most checks here are waits on something indirect. A wait for the focus or for a message at the receiver ends with the name of the thing that did not come. The explanation is usually in the window: a list on another entry, a disabled slider, or a status message about a port. Reproducing a rare failure just to read those values is expensive.

The moment of capture decides the design. I could extend `OnTestEnd`, where the top-level windows are already walked, but a fixture may well have closed its window by then, and an ordinary test closes its own. `OnTestPartResult` runs while the failing check is being recorded, with the window still as the check saw it. So I use a second listener, `ReportWindows`, and leave `CloseLeftWindows` with its single job.

The timing brings a hazard. As far as I know, GoogleTest holds a non-recursive lock while it delivers a part result, and its documentation forbids raising a failure from that callback. `FailOnAssert` turns every toolkit assertion into `ADD_FAILURE_AT`. If reading some control tripped an assertion, the handler would ask for the same lock again on the same thread, and the run would hang. A diagnostic that can hang the tests is worse than none.

I therefore mark the time of the report with `g_reporting`, and `FailOnAssert` prints the assertion to stderr and returns while the flag is set. No verdict is lost by that, since the report only runs after a failure has been recorded. The flag is `thread_local` because only the reporting thread is inside the callback. An assertion on another thread at the same time still goes to `ADD_FAILURE_AT`, where it can wait for the lock in the normal way.

Swapping the handler with `wxSetAssertHandler` for the duration would also work, but it would affect every thread and would need a second handler function. For the same locking reason, the report does not ask the framework for the name of the current test. The framework's printer has normally just shown the failure, so the name would add nothing.

Threads matter in one more way. A check can fail on a thread that is not the toolkit's, and reading controls from there is not safe. The listener returns without printing unless `wxIsMainThread()` holds, and it does so before it sets `m_reported`. A failure on a worker thread therefore does not use up the report, and a later failure on the main thread in the same test still gets one.

One report per test is enough. A test with five failed expectations in a row would otherwise print almost the same window five times and bury the failures themselves. `m_reported` is cleared in `OnTestStart` and set by the first report. The first failure is the right one to describe, since later ones are often its consequences.

For the contents, I print what a test works with or reads. `ValueOf` knows text entries, lists and sliders, and returns `std::nullopt` for anything else. Printing every child would include the static texts, and the sent notes grid alone has 26 columns of six cells, which would drown the useful lines. A text entry is tried before a list because an editable list can be both in this toolkit, and its typed text is the more telling value.

The status slots deserve their own lines. `AppWindow` keeps 13 of them, and its status line shows only the lowest one that has a message. Suppose slot 1 tells of an output port and slot 9 tells that the settings could not be saved. Today a failing check prints neither unless it compares the line itself, and then it shows only the message of slot 1. With the report, both appear, as `status slot 1` and `status slot 9`, each with its text. I also print whether the engine runs, because `Engine()` is public for tests and an engine that has ended explains many silent waits.

Take a second example with a slider. A test moves the minimum velocity slider, whose id is 12, to 64, and a later check about a filtered note fails. At present the output has only that check. With the report, the slider's line gives its name, `(id 12)` and the value `"64"`, with `, disabled`, `, hidden` or `, focus` after it where they apply. If the value printed were something else, the reader would know at once that the slider was the problem and not the filter.

Windows in odd states need care. One that was closed but not yet deleted is still in `wxTopLevelWindows`, and a wait for its destruction can be the very thing that failed. It gets a line saying that it is being deleted, and its children are not touched. A window that was built but never appeared is printed as not shown, with its controls. When the list is empty, the report says that no window is open, which is informative in itself. A dialog is also a child of its parent window, so `PrintControls` skips top-level children and leaves them to the outer walk.

The report only reads. It does not run the event loop, close anything or set focus, so whatever the test does after a non-fatal failure should meet the same window as before. Focus is decided by `HoldsFocus`, the same function the tests wait on, so the report and the checks cannot disagree about a list whose inner button has the focus. Everything goes to stderr, like the other remarks of this harness, and no test should depend on it.

The listener is appended after the toolkit has started and before the tests run, so its callbacks come while the application exists. A permanent test would need a deliberately failing check in a child process, which I leave out of this file. By hand, I would pin down four things: a failing check prints the window once, a second failure in the same test prints nothing more, the next failing test prints again, and an assertion raised during the report is printed without a hang.

@@ -4,6 +4,8 @@
  * are also what deliver the toolkit's events. Modal dialogs end in a hook that stores their text
  * until TakeDialogs collects it. RunWindowTests brings up the home, display and MIDI session
  * first, then the toolkit, runs the tests and stops the toolkit before those three are torn down.
+ * The first failure a test makes on the main thread is followed by a description of the open
+ * windows, printed while they are still as the failed check saw them.
  */
 #include "WindowHarness.h"
 
@@ -16,9 +18,12 @@
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
 #include <wx/statusbr.h>
+#include <wx/textctrl.h>
+#include <wx/thread.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include "AppWindow.h"
 #include "JackServer.h"
@@ -40,6 +45,10 @@
 wxEventLoopBase* g_loop = nullptr;
 
 std::vector<std::string> g_dialogs;
+
+// Set while this thread prints the windows for a failure. The test framework is then still
+// recording that failure and must not be given another one: it would wait for its own lock.
+thread_local bool g_reporting = false;
 
 // Answers every modal dialog without showing it: under a test nobody would
 // click it, and the test would wait for ever.
@@ -61,9 +70,15 @@
 
 AnswerDialogs g_answerDialogs;
 
-// A failed toolkit assertion fails the test rather than opening a dialog.
+// A failed toolkit assertion fails the test rather than opening a dialog. One met while a failure
+// is being reported is only printed; the test has failed already.
 void FailOnAssert(const wxString& file, int line, const wxString& func, const wxString& cond,
                   const wxString& msg) {
+  if (g_reporting) {
+    std::fprintf(stderr, "toolkit assertion while printing the windows: %s:%d: %s\n",
+                 file.utf8_string().c_str(), line, cond.utf8_string().c_str());
+    return;
+  }
   ADD_FAILURE_AT(static_cast<const char*>(file.utf8_str()), line)
       << "toolkit assertion in " << func << ": " << cond << " " << msg;
 }
@@ -97,6 +112,72 @@
   }
 };
 
+// What a text entry, a list or a slider holds; nothing for any other kind of window.
+std::optional<wxString> ValueOf(wxWindow* control) {
+  // An editable list can be both an entry and a list; its text says more than its selection.
+  if (auto* entry = dynamic_cast<wxTextEntry*>(control)) return entry->GetValue();
+  if (auto* list = dynamic_cast<wxChoice*>(control)) return list->GetStringSelection();
+  if (auto* slider = dynamic_cast<wxSlider*>(control))
+    return wxString::Format("%d", slider->GetValue());
+  return std::nullopt;
+}
+
+// Prints the controls below `parent` that hold a value, at any depth.
+void PrintControls(wxWindow* parent) {
+  for (wxWindow* child : parent->GetChildren()) {
+    // A dialog is a child of its window, but the toolkit's list of windows has it as well.
+    if (child->IsTopLevel()) continue;
+    if (const std::optional<wxString> value = ValueOf(child)) {
+      std::fprintf(stderr, "  %s (id %d): \"%s\"%s%s%s\n", child->GetName().utf8_string().c_str(),
+                   child->GetId(), value->utf8_string().c_str(),
+                   child->IsEnabled() ? "" : ", disabled", child->IsShown() ? "" : ", hidden",
+                   HoldsFocus(child) ? ", focus" : "");
+    }
+    PrintControls(child);
+  }
+}
+
+void PrintWindow(wxTopLevelWindow* top) {
+  const std::string title = top->GetTitle().utf8_string();
+  // A closed window may be partly taken down, so its controls are left alone.
+  if (top->IsBeingDeleted()) {
+    std::fprintf(stderr, "window \"%s\": being deleted\n", title.c_str());
+    return;
+  }
+  std::fprintf(stderr, "window \"%s\": %s\n", title.c_str(),
+               top->IsShownOnScreen() ? "shown" : "not shown");
+  if (auto* window = dynamic_cast<AppWindow*>(top)) {
+    std::fprintf(stderr, "  engine: %s\n", window->Engine() ? "running" : "not running");
+    // Every slot, since the status line shows only the lowest one that has a message.
+    for (int slot = 0; slot < AppWindow::kStatusSlots; ++slot) {
+      const wxString& text = window->Status(slot);
+      if (!text.empty())
+        std::fprintf(stderr, "  status slot %d: %s\n", slot, text.utf8_string().c_str());
+    }
+  }
+  PrintControls(top);
+}
+
+// Prints the windows at the first failure of each test, when they still are as the failed check
+// saw them; at the end of the test they are usually closed. It only reads them and runs no events.
+class ReportWindows : public ::testing::EmptyTestEventListener {
+  void OnTestStart(const ::testing::TestInfo&) override { m_reported = false; }
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    // The toolkit's windows may be read on the main thread only.
+    if (!result.failed() || !wxIsMainThread() || m_reported) return;
+    m_reported = true;
+    g_reporting = true;
+    if (wxTopLevelWindows.empty()) std::fprintf(stderr, "no window open at this failure\n");
+    for (wxWindow* window : wxTopLevelWindows) {
+      if (auto* top = dynamic_cast<wxTopLevelWindow*>(window)) PrintWindow(top);
+    }
+    g_reporting = false;
+  }
+
+  bool m_reported = false;
+};
+
 }  // namespace
 
 #ifdef __WXGTK3__
@@ -243,6 +324,7 @@
   // Without a JACK server in this MIDI world, the callback is not called.
   if (ready && world.Jack()) ready(*world.Jack());
   if (!StartToolkit(argc, argv)) return 1;
+  ::testing::UnitTest::GetInstance()->listeners().Append(new ReportWindows);
   ::testing::UnitTest::GetInstance()->listeners().Append(new CloseLeftWindows);
   const int result = RUN_ALL_TESTS();
   StopToolkit();
